The score parser makes each setting repeat its own bookkeeping. The `title`, `tempo`, `speed`, `channels` and `restart` statements each ask separately for the once-only check and the one-value check, the numeric instrument settings are a chain of near-identical branches, and the line of `restart` is stored twice. A new setting can easily miss a step or report the wrong name. Please simplify this so that the shared steps are written once and an instrument setting's range is easy to find. Accepted scores, resulting songs, error texts, reported lines and the order of checks must stay exactly as they are.

`Parser::Statement` handles five statements that may appear once with one value: `title`, `tempo`, `speed`, `channels` and `restart`. Each branch starts with `SetOnce(key, line)` followed by `expectOne()`, a local lambda that checks `tokens.size() != 2`, and only then reads `tokens[1]`. The two calls always come as a pair and in the same order, but nothing enforces that. A sixth statement that forgot `expectOne()` would index `tokens[1]` without knowing that it exists.

`SetInstrumentKey` has a different form of the same repetition. Seven settings, from `duty` to `sweeptime`, each have a branch that compares `key`, calls `Number` with a range and assigns the result to an `int` field of `Instrument`. The key is also written a second time as the name that `Number` receives for its message. Only the key, the field and the two bounds differ between branches, so this is data written as control flow. `duty` has one real extra rule, which is that the waveform must be `Waveform::Square`.

The third duplicate is state. `SetOnce` already stores the line of each once-only statement in `firstSet_`, under the statement's keyword. The `restart` branch then stores the same number again in `restartLine_`, an optional whose only purpose is to let `Finish` point its range error at that line. The two values cannot differ, because both come from the same `line` argument in the same branch.

For the statements, I make `SetOnce` take the token list, do both checks and return the value token. A branch then cannot reach its value through `SetOnce` without having passed both checks, and the lambda goes away. I considered keeping the signature and moving only the size check into it, but then each branch would still index `tokens[1]` by itself, and the link between the check and the access would stay implicit.

The order of the two checks matters, because a line can break both rules. Suppose `tempo 120` is on line 2 and `tempo 90 100` is on line 5. Today `SetOnce` runs first and reports that 'tempo' is already set on line 2, and the value count is never examined. The new `SetOnce` does the `emplace` and its check before it looks at `tokens.size()`, so the same message comes out for line 5. A first `speed 6 7` passes the repeat check and fails with "'speed' takes one value", both now and afterwards.

`channels` needs a little care, since its test for existing patterns sits between the one-value check and the number parsing. I fetch the value first, keep that test where it is, and call `Number` last. The order of possible faults therefore stays the same: repeated statement, wrong number of values, patterns already present, bad number. The returned reference points into the caller's `tokens` vector, which outlives the whole branch, so no copy is needed.

For the instrument settings, I use a small constant table of `NumberSetting` entries, each holding the key, a pointer to the `Instrument` member and the bounds. One loop finds the entry, calls `Number` with the bounds and assigns through the member pointer. `key` itself serves as the name in the message, which is safe because in all seven branches the literal passed to `Number` equals the key being compared. `base` stays a branch of its own, because it parses a note and not a whole number, and the unknown-setting error still follows it.

I do not put the song statements into the same table. `title` is a string, `channels` has its own precondition, and the song fields belong to another struct, so a shared table would need a template and exceptions for the special cases. After the change to `SetOnce`, `tempo`, `speed` and `restart` are one statement each, and a table would hide more than it saves.

The waveform rule for `duty` has to run before the value is parsed. With `duty=200` on a triangle instrument, the present code throws "duty belongs to the square waveform" and never gets as far as the range 1..99. I keep that check ahead of the loop, so the result is the same. With `duty=200` on a square instrument, the loop finds the `duty` entry and passes 1 and 99 to `Number`, exactly as the old branch does. `volume=40` is matched by its entry and stored in `instrument->volume`.

In `Finish`, `firstSet_.at("restart")` replaces `*restartLine_`. Take `restart 3` on line 6 with an order list of three positions: the comparison is 3 >= 3, and the error is reported for line 6 as "restart 3 is past the order list (positions 0..2)", both before and after. If the score has no `restart` statement, `song_.restart` keeps its default of 0, which is below the size of any non-empty order list, so the lookup is never reached. An empty order list is probably rejected earlier in `Finish`, and that is worth confirming, because the optional relies on it in the same way today.

Once `restartLine_` is gone, I also drop the `<optional>` include, which should have no other use in this file. `SetOnce` is a private member of a class local to this file, so its new signature affects nobody else. `ParseScore` keeps its interface, and the command-line tool, the fuzzer and the tests that call it see the same songs and the same `ScoreError` values.

The existing parser tests feed faulty scores to `ParseScore`, and they probably cover many of these messages already. The cases worth pinning down are those where two faults compete: a repeated statement with too many values, and an out-of-range `duty` on a non-square waveform. Both bounds of each table entry deserve a check too, since a mistyped number or a wrong member pointer there would compile without complaint. A `restart` equal to the order length should be checked for its line number as well as its text.

@@ -3,7 +3,6 @@
 #include <cctype>
 #include <charconv>
 #include <map>
-#include <optional>
 #include <vector>
 
 #include "tools/chiptune/score_rows.hpp"
@@ -114,27 +113,37 @@
   throw ScoreError(line, "unknown waveform '" + text + "' (square, triangle, saw, sine, noise)");
 }
 
+// An instrument setting that takes a whole number low..high; messages name it by its key.
+struct NumberSetting {
+  const char* key;
+  int Instrument::*field;
+  int low;
+  int high;
+};
+
+constexpr NumberSetting kNumberSettings[] = {
+    {"duty", &Instrument::duty, 1, 99},
+    {"volume", &Instrument::volume, 0, 64},
+    {"attack", &Instrument::attackMs, 0, 5000},
+    {"decay", &Instrument::decayMs, 0, 10000},
+    {"sustain", &Instrument::sustain, 0, 100},
+    {"sweep", &Instrument::sweep, -48, 48},
+    {"sweeptime", &Instrument::sweepMs, 0, 5000},
+};
+
 // The waveform is parsed before any setting, so "duty" is checked against it whatever order the
 // settings take. "base" must parse as a note that is 0 or above.
 void SetInstrumentKey(const std::string& key, const std::string& value, int line,
                       Instrument* instrument) {
-  if (key == "duty") {
-    if (instrument->wave != Waveform::Square)
-      throw ScoreError(line, "duty belongs to the square waveform");
-    instrument->duty = Number(value, 1, 99, "duty", line);
-  } else if (key == "volume") {
-    instrument->volume = Number(value, 0, 64, "volume", line);
-  } else if (key == "attack") {
-    instrument->attackMs = Number(value, 0, 5000, "attack", line);
-  } else if (key == "decay") {
-    instrument->decayMs = Number(value, 0, 10000, "decay", line);
-  } else if (key == "sustain") {
-    instrument->sustain = Number(value, 0, 100, "sustain", line);
-  } else if (key == "sweep") {
-    instrument->sweep = Number(value, -48, 48, "sweep", line);
-  } else if (key == "sweeptime") {
-    instrument->sweepMs = Number(value, 0, 5000, "sweeptime", line);
-  } else if (key == "base") {
+  if (key == "duty" && instrument->wave != Waveform::Square)
+    throw ScoreError(line, "duty belongs to the square waveform");
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (key == setting.key) {
+      instrument->*setting.field = Number(value, setting.low, setting.high, key, line);
+      return;
+    }
+  }
+  if (key == "base") {
     if (!ParseNote(value, &instrument->baseNote) || instrument->baseNote < 0)
       throw ScoreError(line, "base must be a note such as C-4, not '" + value + "'");
   } else {
@@ -149,7 +158,7 @@
 
  private:
   void Statement(const std::vector<Token>& tokens, int line);
-  void SetOnce(const std::string& key, int line);
+  const Token& SetOnce(const std::vector<Token>& tokens, int line);
   void ParseInstrument(const std::vector<Token>& tokens, int line);
   void OpenPattern(const std::vector<Token>& tokens, int line);
   void PatternLine(std::string_view text, int line);
@@ -164,8 +173,6 @@
   // Instrument numbers are checked in Finish, since the instruments may be defined after the
   // patterns that use them.
   std::vector<std::pair<int, int>> instrumentUses_;      // instrument, line
-  // Holds the restart statement's line so that Finish can point a range error there.
-  std::optional<int> restartLine_;
   // The pattern being read.
   bool inPattern_ = false;
   // The line that opened the current pattern, used when the score ends before "end".
@@ -204,10 +211,14 @@
   return std::move(song_);
 }
 
-void Parser::SetOnce(const std::string& key, int line) {
+// Records a statement that may appear once and returns its single value.
+const Token& Parser::SetOnce(const std::vector<Token>& tokens, int line) {
+  const std::string& key = tokens[0].text;
   const auto [it, added] = firstSet_.emplace(key, line);
   if (!added)
     throw ScoreError(line, "'" + key + "' is already set on line " + std::to_string(it->second));
+  if (tokens.size() != 2) throw ScoreError(line, "'" + key + "' takes one value");
+  return tokens[1];
 }
 
 // The first token is the keyword. title, tempo, speed, channels and restart may each appear once,
@@ -215,33 +226,20 @@
 void Parser::Statement(const std::vector<Token>& tokens, int line) {
   const std::string& key = tokens[0].text;
   if (tokens[0].quoted) throw ScoreError(line, "a line starts with a keyword, not a string");
-  const auto expectOne = [&] {
-    if (tokens.size() != 2) throw ScoreError(line, "'" + key + "' takes one value");
-  };
   if (key == "title") {
-    SetOnce(key, line);
-    expectOne();
-    song_.title = Name(tokens[1], "the title", line);
+    song_.title = Name(SetOnce(tokens, line), "the title", line);
   } else if (key == "tempo") {
-    SetOnce(key, line);
-    expectOne();
-    song_.tempo = Number(tokens[1].text, 32, 255, "tempo", line);
+    song_.tempo = Number(SetOnce(tokens, line).text, 32, 255, key, line);
   } else if (key == "speed") {
-    SetOnce(key, line);
-    expectOne();
-    song_.speed = Number(tokens[1].text, 1, 31, "speed", line);
+    song_.speed = Number(SetOnce(tokens, line).text, 1, 31, key, line);
   } else if (key == "channels") {
-    SetOnce(key, line);
-    expectOne();
+    const std::string& value = SetOnce(tokens, line).text;
     // Each pattern copies the channel count when it opens, so the count cannot change after the
     // first pattern.
     if (!song_.patterns.empty()) throw ScoreError(line, "'channels' must come before patterns");
-    song_.channels = Number(tokens[1].text, 1, 32, "channels", line);
+    song_.channels = Number(value, 1, 32, key, line);
   } else if (key == "restart") {
-    SetOnce(key, line);
-    expectOne();
-    song_.restart = Number(tokens[1].text, 0, kMaxOrders - 1, "restart", line);
-    restartLine_ = line;
+    song_.restart = Number(SetOnce(tokens, line).text, 0, kMaxOrders - 1, key, line);
   } else if (key == "instrument") {
     ParseInstrument(tokens, line);
   } else if (key == "pattern") {
@@ -382,10 +380,11 @@
     song_.order.push_back(found->second);
   }
   // Restart must index an order position: with 3 positions, 0..2 are allowed.
+  // Only a restart statement makes it nonzero, so firstSet_ holds the line to blame.
   if (song_.restart >= static_cast<int>(song_.order.size()))
-    throw ScoreError(*restartLine_, "restart " + std::to_string(song_.restart) +
-                                        " is past the order list (positions 0.." +
-                                        std::to_string(song_.order.size() - 1) + ")");
+    throw ScoreError(firstSet_.at("restart"), "restart " + std::to_string(song_.restart) +
+                                                  " is past the order list (positions 0.." +
+                                                  std::to_string(song_.order.size() - 1) + ")");
 }
 
 }  // namespace
